The tests for deleting cache files are hard to read and fail unhelpfully. Four situations share one test, driven by a table of callbacks. If a callback's own setup step fails, the test carries on as though the change had been made, and a failed precondition in one situation hides those after it. The other-user test repeats the same setup. Each situation, including the other user's file, should be a test with its own name and a shared setup. These tests and the leftovers test should also ask in one consistent way whether a file is still on disk. No check may be lost.

CacheFilesAreDeletedOnlyAsTheScanMetThem covers four situations in one body: the file unchanged, its folder swapped for a link, the file replaced, and the file made a link. They sit in a vector of Case, where each entry holds a label, a std::function that alters the tree, and the expected answer of deleteCacheFile. A loop then builds a tree, scans it, calls the function and checks the outcome. To understand one situation, the reader has to combine a table entry with a loop that stands well below it.

The table also changes what a failure means. The ASSERT_EQ and ASSERT_TRUE calls stand inside lambdas, and a fatal assertion only returns from the function that contains it. If the rename in the folder case fails, the lambda ends, but the loop goes straight on to deleteCacheFile(0). The folder is then unchanged, so the deletion probably succeeds, and the test reports a wrong deletion on top of the failed setup.

The opposite happens with the ASSERT_EQ on cacheFiles, which stands in the loop itself. If it fails for the first entry, the whole test returns and the other three situations never run. So one kind of fatal assertion stops too little and the other stops too much. Both effects come from putting independent tests into one function, so a better SCOPED_TRACE text would not cure them.

There is also an awkward dependency through victim. It is declared empty before the table, two lambdas capture it by reference, and the loop assigns it for each tree before c.change runs. That works, but only because of the order of statements in two distant places. A path that is fixed for the whole test should not have to be a variable that is filled in later.

AnotherUsersCacheFileIsLeftAlone repeats the setup a second time: a TempDir, a cache file below the VELTRANO folder, a FakeVolumesFileSystem with the tree as its volume, a scan, and a check that the scan recorded the file. It differs in two ways that matter. The file gets another owner before the scan, and the test skips when it does not run as root. It belongs with the other four.

I want a fixture derived from Scan, which I call CacheFileDeletion. Scan already owns m_tree and m_fs, and googletest constructs a fresh fixture object for every test. The local TempDir and the local file system in the loop are needed only because several cases share one object. Once each case is its own test, m_tree can hold the cache file and the victim file, and m_fs can take m_tree.path() as its volume.

The folder, file and victim paths become const members that are initialised from m_tree. This is safe because base class members are constructed before those of the derived class. SetUp writes the two files and adds the volume. Its assertions are fatal, and googletest does not run the test body after a fatal failure in SetUp, so a broken tree cannot lead to misleading results later.

The scan cannot go into SetUp, because the other-user case must change the owner before it. I therefore give it a helper, scanTree, which the test calls when it is ready. The helper returns the FontCheckCtrl, and fatal assertions are not allowed in a function that returns a value, so its check of cacheFiles uses EXPECT_EQ. A mismatch still fails the test. The later calls remain harmless, since deleteCacheFile answers false for an index without an entry, as the existing check with index 1 already relies on.

The four checks after the change move into expectDeletion, which takes the controller and the expected answer. I considered keeping the table and only moving its setup into the fixture. That would leave the assertions inside lambdas, which is the actual cause of the confusing failures. A value-parameterised test would have the same problem, because its parameter would still have to carry a function.

Take the folder case as an example. Today the rename moves the add folder to add.away, a link to victim takes its place, and the loop expects deleteCacheFile(0) to be false with 61401.otf still reachable at the old path. The new test performs the same two calls directly in its body and passes false to expectDeletion, so the expected values are identical. The difference shows when the rename returns -1: the test now ends at that line, under a name that says which case it is.

The unchanged case needs no local variable. It passes *scanTree() directly with true, and the temporary unique_ptr lives until the end of that full expression, so the reference stays valid during the checks. The expected result is as before: deletion succeeds, the file is gone, and the victim file still reads as "victim".

The other-user test gains from the shared checks. It now also pins that the victim file is intact and that index 1 deletes nothing. Its recorded list is compared with the exact path, where today only the count of 1 is asserted. The file there is now named 61401.otf instead of 61402.otf. Both ids are in DeleteCacheIdTable, and what this test examines is the owner, so the choice of id does not affect what it proves.

The checks for presence on disk are also inconsistent. Some lines compare the result of access with 0, while others use faccessat with AT_SYMLINK_NOFOLLOW. For a dangling link, access returns -1 although the name is still there, while the faccessat form returns 0. I add onDisk to Scan with the second meaning and use it in the cache tests and in the leftovers test. For the regular files there the answer is the same, and the check that a leftover is gone becomes slightly stricter, because a link under that name would now count as present.

What has to be pinned down is already in the existing expectations, so I carry them all over and add no new situation. The names do change, since the cases move from the Scan suite to CacheFileDeletion. A build script that selects tests by a Scan filter would miss them, and that still has to be checked. The functional header probably has to stay, as std::function is likely used elsewhere in these tests.

@@ -119,6 +119,10 @@
   bool listed(const std::string& path) const {
     const auto& dirs = m_fs.listedDirectories();
     return std::find(dirs.begin(), dirs.end(), path) != dirs.end();
+  }
+  // Whether anything has the name `path`; a link counts itself, wherever it leads.
+  static bool onDisk(const std::string& path) {
+    return ::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
   }
 
   TempDir m_resources;
@@ -435,66 +439,62 @@
 // A cache file is deleted only as the scan met it: a regular file of this user, in the
 // folder the scan listed. The folder swapped for a link to another folder with a file of the
 // same name, the file replaced or made a link, or another user's file: each is left alone.
-TEST_F(Scan, CacheFilesAreDeletedOnlyAsTheScanMetThem) {
-  const std::string marked = "VELTRANO/Fonts/download/add";
-  struct Case {
-    const char* what;
-    std::function<void(const std::string& folder, const std::string& file)> change;
-    bool deleted;
-  };
-  std::string victim;  // of the case's tree
-  const std::vector<Case> cases = {
-      {"unchanged", [](const std::string&, const std::string&) {}, true},
-      {"folder swapped for a link",
-       [&](const std::string& folder, const std::string&) {
-         ASSERT_EQ(::rename(folder.c_str(), (folder + ".away").c_str()), 0);
-         ASSERT_EQ(::symlink(victim.c_str(), folder.c_str()), 0);
-       },
-       false},
-      {"file replaced", [](const std::string&, const std::string& file) {
-         // Kept under another name, so that the new file cannot have its inode.
-         ASSERT_EQ(::rename(file.c_str(), (file + ".kept").c_str()), 0);
-         ASSERT_TRUE(fixtures::writeFile(file, {'n', 'e', 'w'}));
-       },
-       false},
-      {"file made a link", [&](const std::string&, const std::string& file) {
-         ASSERT_EQ(::unlink(file.c_str()), 0);
-         ASSERT_EQ(::symlink((victim + "/61401.otf").c_str(), file.c_str()), 0);
-       },
-       false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir tree;
-    ASSERT_TRUE(tree.writeFile(marked + "/61401.otf", "cache"));
-    ASSERT_TRUE(tree.writeFile("victim/61401.otf", "victim"));
-    victim = tree.at("victim");
-    const std::string folder = tree.at(marked), file = tree.at(marked + "/61401.otf");
-    test_support::FakeVolumesFileSystem fs(m_linux);
-    fs.addVolume(tree.path());
-    auto ctrl = scan(fs);
-    ASSERT_EQ(cacheFiles(*ctrl), std::vector<std::string>{file});
-    c.change(folder, file);
-    EXPECT_EQ(ctrl->deleteCacheFile(0), c.deleted);
-    EXPECT_EQ(::faccessat(AT_FDCWD, file.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0, !c.deleted);
-    EXPECT_EQ(fixtures::readFile(victim + "/61401.otf"), std::vector<uint8_t>({'v', 'i', 'c', 't', 'i', 'm'}));
-    EXPECT_FALSE(ctrl->deleteCacheFile(1));
-  }
+class CacheFileDeletion : public Scan {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_tree.writeFile("VELTRANO/Fonts/download/add/61401.otf", "cache"));
+    ASSERT_TRUE(m_tree.writeFile("victim/61401.otf", "victim"));
+    m_fs.addVolume(m_tree.path());
+  }
+  std::unique_ptr<FontCheckCtrl> scanTree() {
+    auto ctrl = scan(m_fs);
+    EXPECT_EQ(cacheFiles(*ctrl), std::vector<std::string>{m_file});
+    return ctrl;
+  }
+  // Asks for the deletion of the one cache file; the victim's file stays in any case.
+  void expectDeletion(FontCheckCtrl& ctrl, bool deleted) {
+    EXPECT_EQ(ctrl.deleteCacheFile(0), deleted);
+    EXPECT_EQ(onDisk(m_file), !deleted);
+    EXPECT_EQ(fixtures::readFile(m_victim + "/61401.otf"), std::vector<uint8_t>({'v', 'i', 'c', 't', 'i', 'm'}));
+    EXPECT_FALSE(ctrl.deleteCacheFile(1));
+  }
+
+  const std::string m_folder = m_tree.at("VELTRANO/Fonts/download/add");
+  const std::string m_file = m_folder + "/61401.otf";
+  const std::string m_victim = m_tree.at("victim");
+};
+
+TEST_F(CacheFileDeletion, UnchangedFileIsDeleted) {
+  expectDeletion(*scanTree(), true);
+}
+
+TEST_F(CacheFileDeletion, FileInAFolderSwappedForALinkIsLeftAlone) {
+  auto ctrl = scanTree();
+  ASSERT_EQ(::rename(m_folder.c_str(), (m_folder + ".away").c_str()), 0);
+  ASSERT_EQ(::symlink(m_victim.c_str(), m_folder.c_str()), 0);
+  expectDeletion(*ctrl, false);
+}
+
+TEST_F(CacheFileDeletion, ReplacedFileIsLeftAlone) {
+  auto ctrl = scanTree();
+  // Kept under another name, so that the new file cannot have its inode.
+  ASSERT_EQ(::rename(m_file.c_str(), (m_file + ".kept").c_str()), 0);
+  ASSERT_TRUE(fixtures::writeFile(m_file, {'n', 'e', 'w'}));
+  expectDeletion(*ctrl, false);
+}
+
+TEST_F(CacheFileDeletion, FileMadeALinkIsLeftAlone) {
+  auto ctrl = scanTree();
+  ASSERT_EQ(::unlink(m_file.c_str()), 0);
+  ASSERT_EQ(::symlink((m_victim + "/61401.otf").c_str(), m_file.c_str()), 0);
+  expectDeletion(*ctrl, false);
 }
 
 // Root's run leaves a cache file of another user alone.
-TEST_F(Scan, AnotherUsersCacheFileIsLeftAlone) {
+TEST_F(CacheFileDeletion, AnotherUsersFileIsLeftAlone) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file another owner";
-  TempDir tree;
-  ASSERT_TRUE(tree.writeFile("VELTRANO/Fonts/download/add/61402.otf", "cache"));
-  const std::string file = tree.at("VELTRANO/Fonts/download/add/61402.otf");
-  ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
-  test_support::FakeVolumesFileSystem fs(m_linux);
-  fs.addVolume(tree.path());
-  auto ctrl = scan(fs);
-  ASSERT_EQ(ctrl->getDeleteCacheFileCount(), 1u);
-  EXPECT_FALSE(ctrl->deleteCacheFile(0));
-  EXPECT_EQ(::access(file.c_str(), F_OK), 0);
+  ASSERT_EQ(::chown(m_file.c_str(), 65534, 65534), 0);
+  expectDeletion(*scanTree(), false);
 }
 
 // A listed folder swapped for a link between its listing and its walk (as an attacker's
@@ -544,14 +544,13 @@
 
   auto ctrl = scanVolume();
   EXPECT_TRUE(fullPaths(*ctrl).empty());
-  EXPECT_EQ(::access(vol("Library/Fonts/" + leftover).c_str(), F_OK), 0) << "the scan alone removes nothing";
+  EXPECT_TRUE(onDisk(vol("Library/Fonts/" + leftover))) << "the scan alone removes nothing";
   ctrl->removeLeftovers();
-  EXPECT_NE(::access(vol("Library/Fonts/" + leftover).c_str(), F_OK), 0);
-  EXPECT_NE(::access(vol("Library/Fonts/" + second).c_str(), F_OK), 0);
-  EXPECT_EQ(::access(vol("Library/Fonts/" + held).c_str(), F_OK), 0);
-  EXPECT_EQ(::access(vol("Library/Fonts/" + otherFamily).c_str(), F_OK), 0);
-  EXPECT_EQ(::faccessat(AT_FDCWD, vol("Library/Fonts/." + kReg + ".fontreviser-new-3").c_str(), F_OK,
-                        AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_FALSE(onDisk(vol("Library/Fonts/" + leftover)));
+  EXPECT_FALSE(onDisk(vol("Library/Fonts/" + second)));
+  EXPECT_TRUE(onDisk(vol("Library/Fonts/" + held)));
+  EXPECT_TRUE(onDisk(vol("Library/Fonts/" + otherFamily)));
+  EXPECT_TRUE(onDisk(vol("Library/Fonts/." + kReg + ".fontreviser-new-3")));
   EXPECT_EQ(fixtures::readFile(vol("Library/Fonts/" + kReg)), newFontBytes("Reg"));
   ::close(holder);
 }
